While the shell runs in the window, the mouse does nothing: pointer movements and clicks are discarded and no pointer is visible. Text cannot be carried between the shell and other desktop programs. Let the user drag with the left button to mark shell text, shown in inverted colours, and have the release copy it to the clipboard, one line per screen row without trailing blanks. A right click should paste the clipboard, with line breaks as Enter, tabs as Tab and other control characters left out. The mark should disappear when output changes its text. Show the desktop pointer meanwhile.

In Mouse, once the new position and buttons are stored in pointerRow_, pointerColumn_ and buttons_, the line `if (shell_) return false;` ends the function whenever a shell is running. That is right for the program, because the machine must not receive pointer reports that belong to the shell. However, nothing else uses them either, so every drag and click over the shell is lost.

The loss matters because this is a desktop window. A path printed by a command cannot be copied out, and a command found elsewhere has to be retyped. The data needed for copying is already here: the shell's screen is kept in m.videoMemory as a character and an attribute per cell, and Mouse already has the pointer as a cell. What is missing is the use of the two together.

I considered forwarding the mouse to the shell as terminal mouse reports. VtermShell offers only Key and Text for input, so this would need a new entry point there, and it would help only programs that ask for mouse reports. It would not help at a plain prompt, which is where copying is wanted most. Marking in the backend needs nothing from the shell class and works with whatever is on the screen.

The branch for the shell therefore calls a new function, ShellMouse, and still returns false, so the program sees no pointer report and no poll is held. ShellMouse needs to know which buttons have just gone down, and this has to be computed before buttons_ is overwritten: `buttons & ~buttons_`. If the left button is already down when the shell starts, it does not count as a press, so no mark begins from a stroke that belonged to the design.

Marking needs two pieces of state. markAnchor_ is the cell where the left button went down, and it exists only until the button comes up. mark_ holds the first and last marked cells, and it comes into being once the pointer has left the anchor cell. A plain click therefore removes the old mark and copies nothing, which keeps the clipboard safe from stray clicks. A drag that leaves the cell and returns to it still marks that one cell.

Take a drag from row 3, column 5 to row 4, column 10. Under the present lines, Mouse stores the positions and returns false, and nothing else happens. Under the new lines the anchor is cell 2 * 80 + 4 = 164 and the pointer ends at 3 * 80 + 9 = 249, so the mark is 164 to 249. MarkedText takes cells 164 to 239 as the first line and 240 to 249 as the second. Dragging in the opposite direction gives the same mark, because std::min and std::max put the two ends in order.

Each row loses its trailing blanks, since a short line on an 80-column screen would otherwise come out padded. Code 0 counts as a blank here as well, because cp437::ToUtf8 renders it as one. A mark that covers only blanks of a single row gives an empty string, and ShellMouse then leaves the clipboard alone. A long command that wraps onto a second row is copied with a line break at the wrap. The video memory does not record where a wrap happened, so I accept that instead of guessing from a full last column.

For the display I change the composed cells in Present and leave video memory untouched, because video memory is the shell's screen and the next output would conflict with any attribute written there. ShowMark uses PointerCellAttribute, which is meant for exactly this kind of change to the presented frame. An ordinary attribute of 0x07 becomes 0x70, so the cell shows black on grey. The colours come from the attribute and not from swapping look.fg and look.bg, because a blinking cell in its off phase probably has both colours equal, and a swap would then show no mark. Present already compares cells with shown_, so only cells whose look changes are redrawn.

Output can arrive while text is marked. Dropping the mark on any output would be simple, but then a clock in a corner, or a program that redraws its status line, would make marking nearly impossible. Keeping the mark regardless would highlight text the user never chose once the screen scrolls. I therefore compare MarkedText before and after TakeOutput and drop the mark only if the text differs. The anchor goes with it, so a drag in progress does not resume on different text. The comparison handles at most 2000 cells on each pass of the shell loop, which is negligible.

Pasting goes through the calls that typed input uses. PasteIntoShell gathers printable bytes into a run and passes it to shell_->Text, while a newline becomes a Return key and a tab a Tab key through shell_->Key. With "ls", a newline and "cd /tmp" in the clipboard, a right click today sends nothing. Afterwards the shell receives the text "ls", then Enter, then the text "cd /tmp", with no Enter at the end because the clipboard has none.

Other bytes below 0x20, and 0x7F, are left out. This turns a carriage return plus newline into a single Enter. UTF-8 sequences survive intact, because their bytes are all 0x80 or above, and the cast to unsigned char keeps the comparison correct where char is signed. Key receives a shift state of 0, so a modifier held during the click does not turn Enter into a chord. How a very large paste behaves depends on how VtermShell writes to its pty, which still has to be checked.

The user also needs to see where the pointer is. The desktop pointer is probably hidden for the program's sake, since the program shows its own, so RunShell enables it after the shell has started and disables it again at the end. I put the cleanup into the existing Running guard, which today only sets the slot to nullptr. It now holds the backend, clears shell_, mark_ and markAnchor_, and hides the pointer. A ProgramEnd thrown out of the event loop therefore restores the same state as a normal return, and no mark can carry over onto the design.

Nothing changes outside the shell. mark_ is set only in ShellMouse, which is reached only while shell_ is set, so ShowMark returns at once for every frame of the program. Mouse still calls ReportMouse and returns held in that case. I also extend the comment on its declaration, because reporting the pointer is no longer the only thing it does.

A test should run a shell that prints a known line, push button and motion events across it, and check SDL_GetClipboardText after the release, once forwards and once backwards. It should check that a click without a drag leaves the clipboard as it was, and that trailing blanks are gone. For pasting, it should set the clipboard to a command with a newline and look for the command's output on the screen. A last check should confirm that the machine's mouse queue stays empty throughout, since the program must not see the shell's mouse.

@@ -68,8 +68,21 @@
     bool DecideRightAlt(Machine& machine, const SDL_Event& e, const SDL_Event* next);
     void TypedText(Machine& machine, const char* text);
     // Reports the pointer; true when a button is or was down, so the report
-    // must stand for a while on its own.
+    // must stand for a while on its own. While the shell runs the pointer
+    // works on the shell's text instead and nothing is reported.
     bool Mouse(Machine& machine, int x, int y, uint16_t buttons);
+    // The pointer over the shell, with the buttons that have just gone down:
+    // a drag with the left button marks text and its release copies it to
+    // the clipboard; the right button pastes the clipboard.
+    void ShellMouse(const Machine& machine, uint16_t pressed);
+    // Types the clipboard's text into the shell.
+    void PasteIntoShell();
+    // The marked text as UTF-8, a line for each row without its trailing
+    // blanks; empty when nothing is marked.
+    std::string MarkedText(const Machine& machine) const;
+    // Inverts the marked cells of a composed frame.
+    void ShowMark(const Machine& machine, FrameCells& cells) const;
+    void DropMark();
     bool UpdateShift(Machine& machine, SDL_Keymod mods);
     void PushKey(Machine& machine, uint16_t word);
     void RepeatKey(Machine& machine, uint64_t now);
@@ -125,6 +138,14 @@
 
     Beeper beeper_;
     VtermShell* shell_ = nullptr;  // while the shell runs
+    // Marking the shell's text, in cells counted from 0 in reading order: the
+    // cell the left button went down on, until it comes up, and the marked
+    // cells once the pointer has left that one.
+    struct Mark {
+        int first, last;
+    };
+    std::optional<int> markAnchor_;
+    std::optional<Mark> mark_;
 
     // Timing figures for the benchmark, written at the end when asked for.
     std::string statsPath_;
@@ -249,6 +270,7 @@
     const uint64_t now = NowMs();
     FrameCells cells;
     ComposeFrame(m, PhasesAt(now), cells);
+    ShowMark(m, cells);
     const bool all = redrawAll_ || m.glyphGeneration != shownGlyphs_;
     std::vector<SDL_Rect> rects;
     bool textChanged = false;
@@ -396,8 +418,12 @@
     const bool held = buttons != 0 || buttons_ != 0;
     pointerRow_ = row;
     pointerColumn_ = column;
+    const uint16_t pressed = static_cast<uint16_t>(buttons & ~buttons_);
     buttons_ = buttons;
-    if (shell_) return false;
+    if (shell_) {
+        ShellMouse(m, pressed);
+        return false;
+    }
     m.ReportMouse(row, column, buttons);
     return held;
 }
@@ -566,6 +592,82 @@
     SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint64_t>(*deadlineMs - now, INT_MAX)));
 }
 
+void WindowBackend::ShellMouse(const Machine& m, uint16_t pressed) {
+    if (pressed & kRightButton) PasteIntoShell();
+    const int cell = (pointerRow_ - 1) * kColumns + pointerColumn_ - 1;
+    if (pressed & kLeftButton) {
+        DropMark();
+        markAnchor_ = cell;
+        return;
+    }
+    if (!markAnchor_) return;
+    // A click that stays on its cell marks nothing.
+    if (mark_ || cell != *markAnchor_)
+        mark_ = Mark{std::min(cell, *markAnchor_), std::max(cell, *markAnchor_)};
+    if (buttons_ & kLeftButton) return;
+    markAnchor_.reset();
+    const std::string text = MarkedText(m);
+    if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
+void WindowBackend::PasteIntoShell() {
+    char* const clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    // Line breaks and tabs go as their keys, other control characters not at
+    // all; what stands between them goes as typed text.
+    std::string run;
+    auto sendRun = [&] {
+        if (!run.empty()) shell_->Text(run);
+        run.clear();
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            sendRun();
+            shell_->Key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
+        } else if (c == '\t') {
+            sendRun();
+            shell_->Key(SDL_SCANCODE_TAB, SDLK_TAB, 0);
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            run += c;
+        }
+    }
+    sendRun();
+}
+
+std::string WindowBackend::MarkedText(const Machine& m) const {
+    std::string text;
+    if (!mark_) return text;
+    const int firstRow = mark_->first / kColumns, lastRow = mark_->last / kColumns;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int from = std::max(mark_->first, row * kColumns);
+        const int to = std::min(mark_->last, (row + 1) * kColumns - 1);
+        std::string line;
+        for (int i = from; i <= to; ++i)
+            line += static_cast<char>(m.videoMemory[static_cast<size_t>(i) * 2]);
+        // Code 0 shows as a blank too.
+        line.erase(line.find_last_not_of(" \0", std::string::npos, 2) + 1);
+        if (row > firstRow) text += '\n';
+        text += cp437::ToUtf8(line);
+    }
+    return text;
+}
+
+void WindowBackend::ShowMark(const Machine& m, FrameCells& cells) const {
+    if (!mark_) return;
+    for (int i = mark_->first; i <= mark_->last; ++i) {
+        const size_t cell = static_cast<size_t>(i);
+        const uint8_t attr = PointerCellAttribute(m.videoMemory[cell * 2 + 1]);
+        cells[cell].fg = attr & 0x0F;
+        cells[cell].bg = static_cast<uint8_t>(attr >> 4);
+    }
+}
+
+void WindowBackend::DropMark() {
+    markAnchor_.reset();
+    mark_.reset();
+}
+
 int WindowBackend::ShellFailed(Machine& m, const std::string& error) {
     // Says so on the screen the command prepared and waits for a key, so the
     // user reads it before the design comes back.
@@ -599,9 +701,15 @@
     std::string error;
     if (!shell.Start(m, error)) return ShellFailed(m, error);
     struct Running {
-        VtermShell*& slot;
-        ~Running() { slot = nullptr; }
-    } running{shell_ = &shell};
+        WindowBackend& backend;
+        ~Running() {
+            backend.shell_ = nullptr;
+            backend.DropMark();
+            SDL_ShowCursor(SDL_DISABLE);
+        }
+    } running{*this};
+    shell_ = &shell;
+    SDL_ShowCursor(SDL_ENABLE);  // the desktop's pointer marks the shell's text
     Present(m);
     while (!shell.Ended()) {
         const auto deadline = EarliestDeadline(m);
@@ -622,7 +730,12 @@
             } while (SDL_PollEvent(&e));
         }
         bool bell = false;
-        if (shell.TakeOutput(m, bell) && bell) Sound({SpeakerEvent::kBeep, 0, 0});
+        const std::string marked = MarkedText(m);
+        if (shell.TakeOutput(m, bell)) {
+            if (bell) Sound({SpeakerEvent::kBeep, 0, 0});
+            // Output elsewhere on the screen leaves the mark alone.
+            if (MarkedText(m) != marked) DropMark();
+        }
         beeper_.Tick(NowMs());
         Present(m);
     }
